Saving the rules currently reports success even when the registry refused one of the values. The remaining values are committed, so the stored rule base can lack a filter or an action parameter, and a rule without its filter matches more than the user intended. A save should go through only when every value was written or cleared. Otherwise the rules key should keep what it held before, the user should see the usual save error with its code, and the caller should get that code back. Rules without filters must still save normally.

writeRules returns nothing, and it drops the LONG that SetNumberValue and SetStringValue give back. SaveRules calls it between creating the key and committing, and the comment there says openly that only the commit decides success. The transaction guarantees that other processes see the new state as a whole, but it cannot know that one of the writes in it was refused. If the commit itself works, an incomplete rule base becomes the stored one and SaveRules goes on as though nothing had happened.

The damage is worst for filters, because an absent value has a meaning here: it is how "no filter" is stored. Suppose rule 3 has Source "router1" and the write of R3Source returns ERROR_WRITE_FAULT, which is 29. Today that 29 is discarded, the other values follow, and the commit can still succeed. The key then has no R3Source, and a reader takes rule 3 as having no source filter. With the new behaviour, the 29 is kept as the result, the remaining writes are skipped, the transaction is rolled back, the error box ends in 29, and SaveRules returns 29.

I let writeRules return a LONG that holds the first failure. Three small lambdas, setNumber, setString and removeValue, do the writing, and each of them does nothing once the result is no longer ERROR_SUCCESS. The alternative is to test the result after each call and return at once, but that would put a branch behind nearly every line and bury the value layout, which is what one wants to read in this function. Stopping at the first failure also matters for a connected computer, where further calls after a broken connection would probably just fail slowly one after another. The loops still run to their end, but they only build names, which is cheap.

Deletions need more care. On a key that has just been recreated, a rule with Priority -1 makes DeleteValue remove an R1Priority that was never there, and the registry answers ERROR_FILE_NOT_FOUND, which is 2. That is the normal case for every rule without filters, so treating the 2 as a failure would break ordinary saves. removeValue therefore accepts that one code and keeps any other. DeleteValue itself returns void, but it leaves its result in Global::nLastRegError, so I read it there directly after the call.

An empty Source, Message or action string is also a deletion, since SetStringValue deletes the value when it gets an empty text. I send empty texts through removeValue, so the same rule for absent values covers them. The rule name is the exception: it is stored even when empty, so it still goes to SetStringValue with keepEmpty set, and there every non-zero code counts as a failure.

A real deletion failure matters as well. Locally, SaveRules may write over a key that it could not delete, and there an old R1Facility can still be present. If removing it fails, a filter that the user has taken out would stay in force. The rollback covers that case too, because removeValue keeps the failure.

In SaveRules the new branch closes the handle from RegCreateKeyA, rolls back, reports through reportSaveError, calls closeRoot and returns the code. The caller's handle is left as it is, just as when the commit fails. The callers in the rule pages and the wizard pass Global::hRulesKey and call SaveRules as a plain statement, so the error box is what tells the user. Since the header already promises that a save that could not be made is reported and its result returned, no declaration has to change. The comment about unchecked writes goes, and the file's opening description mentions the rollback.

A test should pin down both sides. A rule with no source, message, priority or facility must still save with ERROR_SUCCESS on a fresh key, and also over a key that has a subkey and old filter values, which must be gone afterwards. For the failing side, a refused write has to be provoked; then the previous values must still be readable, the returned code must be the one from that write, and exactly one error box must appear. How best to force such a refusal in the test set-up still has to be checked.

@@ -3,7 +3,8 @@
  * rules key, and supports the rule pages' edits. LoadRules reads the counts, then each rule's
  * values and actions under names such as R3Source and R3A2Type, and copies the result to
  * savedRules. SaveRules makes the current rules the saved ones and writes them inside a registry
- * transaction, on this computer or the connected one. RevertRules returns to the saved copy. The
+ * transaction, on this computer or the connected one, undoing all of it when a value cannot be
+ * written. RevertRules returns to the saved copy. The
  * Backup and Restore calls use a separate scratch copy for a single edit, as AddActionToTree does
  * when it appends an action.
  */
@@ -40,32 +41,48 @@
   Dialogs::MsgBox(Messages::GetMessageText(227) + QString::number(code), Dialogs::Icon::Error);
 }
 
-void writeRules(HKEY key, const Model& m) {
-  using namespace Registry;
+// Returns the first failure, after which nothing more is written, or ERROR_SUCCESS.
+LONG writeRules(HKEY key, const Model& m) {
+  LONG result = ERROR_SUCCESS;
+  const auto setNumber = [&](const QString& name, std::int32_t value) {
+    if (result == ERROR_SUCCESS) result = Registry::SetNumberValue(key, name, value);
+  };
+  // A value that is already absent counts as deleted.
+  const auto removeValue = [&](const QString& name) {
+    if (result != ERROR_SUCCESS) return;
+    Registry::DeleteValue(key, name);
+    if (Global::nLastRegError != ERROR_FILE_NOT_FOUND) result = Global::nLastRegError;
+  };
+  const auto setString = [&](const QString& name, const QString& text) {
+    if (text.isEmpty()) removeValue(name);
+    else if (result == ERROR_SUCCESS) result = Registry::SetStringValue(key, name, text);
+  };
   // The counts are written as the model holds them. The loops below also stop at the vector sizes,
   // so a count larger than a vector writes no records past its end.
-  SetNumberValue(key, QStringLiteral("nRuleCount"), m.RuleCount);
-  SetNumberValue(key, QStringLiteral("nRuleVersion"), m.RuleVersion);
+  setNumber(QStringLiteral("nRuleCount"), m.RuleCount);
+  setNumber(QStringLiteral("nRuleVersion"), m.RuleVersion);
   for (std::int32_t i = 1; i <= m.RuleCount && i <= static_cast<std::int32_t>(m.rules.size()); ++i) {
     const RuleRecord& rule = m.rules[i - 1];
-    SetNumberValue(key, ruleValue(i, "RuleNumber"), rule.RuleNumber);
+    setNumber(ruleValue(i, "RuleNumber"), rule.RuleNumber);
     // The name is stored even when empty, unlike Source and Message, whose empty texts delete
     // their values.
-    SetStringValue(key, ruleValue(i, "RuleName"), rule.RuleName, /*keepEmpty=*/true);
-    SetStringValue(key, ruleValue(i, "Source"), rule.Source);
+    if (result == ERROR_SUCCESS)
+      result = Registry::SetStringValue(key, ruleValue(i, "RuleName"), rule.RuleName, /*keepEmpty=*/true);
+    setString(ruleValue(i, "Source"), rule.Source);
     // A negative priority or facility is stored as no value, which LoadRules reads back as −1, so
     // the two round-trip.
-    if (rule.Priority >= 0) SetNumberValue(key, ruleValue(i, "Priority"), rule.Priority);
-    else DeleteValue(key, ruleValue(i, "Priority"));
-    if (rule.Facility >= 0) SetNumberValue(key, ruleValue(i, "Facility"), rule.Facility);
-    else DeleteValue(key, ruleValue(i, "Facility"));
-    SetStringValue(key, ruleValue(i, "Message"), rule.Message);
-    SetNumberValue(key, ruleValue(i, "ActionCount"), rule.ActionCount);
+    if (rule.Priority >= 0) setNumber(ruleValue(i, "Priority"), rule.Priority);
+    else removeValue(ruleValue(i, "Priority"));
+    if (rule.Facility >= 0) setNumber(ruleValue(i, "Facility"), rule.Facility);
+    else removeValue(ruleValue(i, "Facility"));
+    setString(ruleValue(i, "Message"), rule.Message);
+    setNumber(ruleValue(i, "ActionCount"), rule.ActionCount);
     for (std::int32_t j = 1; j <= rule.ActionCount && j <= static_cast<std::int32_t>(rule.ActionTypes.size()); ++j) {
-      SetNumberValue(key, actionValue(i, j, "Type"), rule.ActionTypes[j - 1]);
-      SetStringValue(key, actionValue(i, j, "String"), rule.ActionStrings[j - 1]);
+      setNumber(actionValue(i, j, "Type"), rule.ActionTypes[j - 1]);
+      setString(actionValue(i, j, "String"), rule.ActionStrings[j - 1]);
     }
   }
+  return result;
 }
 
 }  // namespace
@@ -165,8 +182,15 @@
     closeRoot();
     return rc;
   }
-  // The results of the individual writes are not checked; only the commit decides success.
-  writeRules(key, m);
+  // One value that cannot be written undoes the whole save: committed without it, a rule could lose
+  // its filter and match everything. The caller's handle stays as it was.
+  if (const LONG rc = writeRules(key, m); rc != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    RegRollbackTransaction(root);
+    reportSaveError(rc);
+    closeRoot();
+    return rc;
+  }
   if (const LONG rc = RegCommitTransaction(root); rc != ERROR_SUCCESS) {
     // Closes the new handle and leaves the caller's handle as it was.
     RegCloseKey(key);
